The `ScaleByPowerOfTen` tests pass a `raised` argument to every call but never look at what comes back in it. A scaling that overflows without reporting it, or reports a rounding that did not happen, would pass. Callers decide from these conditions whether a result is a fault, so the tests should pin them down. Check the reported conditions for the table entries and for the existing limit cases. Also cover denormal values, the largest in-range powers in both directions, conditions raised in different steps of one scaling, and conditions already present before the call. Keep the existing value checks.

`ScaleByPowerOfTen` has two outputs: the scaled `Extended`, and the conditions it adds to the `raised` reference. The tests examine only the first. Both `EveryTableEntryIsTheNearestExtended` and `Limits` declare `Conditions raised = 0`, pass it in, and then compare only the returned value. Half of what the function promises is therefore unchecked.

The gap matters because the arithmetic works with every condition masked. An overflow gives an infinity, an underflow gives a denormal or a zero, and the only sign that something happened is a bit in `raised`. The declarations leave it to the caller to decide whether a condition is a fault. A lost bit would hide a fault from that caller, and a spurious bit would invent one.

Take y = 1.0 and n = 5119, the "largest n" case. Today the test checks that the sign and exponent are 0x7FFF and that the significand is 2^63, and it passes whether `raised` ends as 0 or anything else. With an expected set beside the expected value, it also requires `kOverflow | kInexact`, which is 0x28. The next case, n = 5120, gives the same infinity but does no arithmetic, so its expected set is 0. The two results have identical bits, and only the conditions tell them apart.

The natural place for the limit cases is the table that `Limits` already has. Each row gets the expected conditions next to the expected result, and the loop compares them after the significand. A parallel test repeating the same inputs would be an alternative, but the value and the conditions belong to the same call, and two lists could drift apart. I compare the whole set with equality instead of masking single bits, because an extra bit is as wrong as a missing one.

`Limits` also lacks the mirror of its largest power. With n = -5119 the true result is far below the smallest denormal, so it rounds to zero with `kUnderflow | kInexact`, whereas n = -5120 gives zero and raises nothing. I also want a negative y at both of these ends. Within the range the sign survives, so -1.0 gives a negative infinity or a negative zero, while beyond the range the sign plays no part. A zero y at n = 5119 stays zero and raises nothing, in contrast with the existing case where zero at n = 5120 becomes infinity.

Denormal values need their own rows, because no double can produce a denormal `Extended`: a subnormal double loads as a normal extended value. I build them with `FromBits`. The smallest denormal times ten has the significand 10 and is still denormal, and dividing that result by ten returns the smallest denormal. Both operations are exact, so the only condition is `kDenormal`. These rows also pin down that a tiny result without rounding is not an underflow, since `kUnderflow` is declared as tiny and inexact.

For the table entries, the important point is what counts as inexact. The power 10^31 needs 72 significant bits, so its entry is already rounded, yet 1 times that entry is exact and must raise nothing. The test should require an empty set for each power it tries, and a comment should say why, because a reader could easily expect `kInexact` there.

The same loop can exercise division cheaply. Dividing an entry by itself gives exactly 1, so scaling the first result by -k must return 1.0 and still leave `raised` at 0. Dividing 1 by an entry cannot be exact unless the entry is a power of two, so every k above 0 must give `kInexact` alone. For k = 0 the function returns y and raises nothing. Even at k = 4608 the quotient is a normal number, so no underflow bit belongs in that expectation.

The scaling works in up to three steps, and the conditions of every step must reach the caller. To show this I need inputs where one step raises something that the others do not. The smallest denormal with n = 52 fits: the product with 10^20 is exact and already normal, so `kDenormal` comes only from the first step, and the product with 10^32 then rounds. The expected set is `kDenormal | kInexact`, and an implementation that kept only the last step's conditions would return just `kInexact`.

Two more inputs put the event in the first step and an exact operation after it. The largest finite value with n = 33 overflows at the factor of ten, and infinity times 10^32 raises nothing further. The smallest denormal with n = -33 rounds to zero at once, and dividing that zero is exact. The opposite order is covered by 1.0 with n = -4940, where only the division by 10^4608 takes the result into the denormal range. I choose a largest value with every significand bit set, so that its product with ten does not fit in 64 bits in any case.

The last part of the contract is that conditions are added to `raised`, not assigned. Starting from zero cannot show the difference. I therefore run each chosen power twice, once from 0 and once from `kZeroDivide`, and require the second set to be the first with that bit kept. `kZeroDivide` is a good marker because no divisor here is zero, so the scaling can never raise it itself. The powers include 0 and ±5120, where the function returns early, and the results of both runs must agree too.

The expectations follow from the declared behaviour of the operations and from the arithmetic above. The bodies of `Multiply` and `Divide` probably follow those declarations closely, but running the tests still has to confirm it, above all for the denormal and underflow cases. No existing value check is dropped or loosened, and the opening comment has to mention the conditions so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * a multi-word integer and rounds it to a 64-bit significand, ties to even. Decompose turns an
  * Extended into the same significand and unbiased exponent pair, so the two can be compared with
  * the defaulted equality of Nearest. The Limits test checks out-of-range powers, n = 0, negative n
- * and exact whole numbers.
+ * exact whole numbers and denormals. These tests also check the conditions that the scaling raises.
+ * The last two tests check that the conditions of each step are kept, and that they are added to
+ * those already raised before the call.
  */
 #include "calc/scale.h"
 
@@ -79,6 +81,10 @@
     return {value.Significand(), (value.SignExponent() & 0x7FFF) - 16383};
 }
 
+// The smallest denormal, 2^-16445, and the largest finite value. No double reaches either.
+constexpr Extended kSmallest = Extended::FromBits(0, 1);
+constexpr Extended kLargest = Extended::FromBits(0x7FFE, ~std::uint64_t{0});
+
 TEST(ScaleByPowerOfTen, EveryTableEntryIsTheNearestExtended)
 {
     std::vector<int> powers;
@@ -91,9 +97,18 @@
         powers.push_back(512 * c);
     for (const int k : powers) {
         SCOPED_TRACE(k);
-        // Scaling 1 by a single entry's power returns that entry unchanged.
+        // Scaling 1 by a single entry's power returns that entry unchanged. The product is exact
+        // even where the entry itself is a rounded power, so nothing is raised.
         Conditions raised = 0;
-        EXPECT_EQ(Decompose(ScaleByPowerOfTen(1.0, k, raised)), NearestPowerOfTen(k));
+        const Extended power = ScaleByPowerOfTen(1.0, k, raised);
+        EXPECT_EQ(Decompose(power), NearestPowerOfTen(k));
+        EXPECT_EQ(raised, 0);
+        // Dividing the entry by itself is exact too.
+        EXPECT_EQ(Decompose(ScaleByPowerOfTen(power, -k, raised)), Decompose(1.0));
+        EXPECT_EQ(raised, 0);
+        // For k > 0 the entry is not a power of two, so its reciprocal is always rounded.
+        ScaleByPowerOfTen(1.0, -k, raised);
+        EXPECT_EQ(raised, k == 0 ? 0 : condition::kInexact);
     }
 }
 
@@ -108,14 +123,25 @@
         // Beyond the range the sign and the y value play no part: n = 5120 gives positive infinity
         // even for y = 0 or a negative y, and n = -5120 gives zero.
         Extended expected;
+        // The exact set: a condition too many fails as well as one too few.
+        Conditions raised;
     } cases[] = {
-        {"n = 0 returns y", 0.1, 0, 0.1},
-        {"largest n", 1.0, 5119, infinity},
-        {"n = 5120 is infinity", 0.0, 5120, infinity},
-        {"even for a negative y", -3.0, 6000, infinity},
-        {"n = -5120 is zero", 5.0, -5120, 0.0},
-        {"whole numbers are exact", 3.0, 20, 3e20},
-        {"division for n < 0", 25.0, -6, Extended::FromBits(0x3FEF, 0xD1B71758E219652C)},
+        {"n = 0 returns y", 0.1, 0, 0.1, 0},
+        {"largest n", 1.0, 5119, infinity, condition::kOverflow | condition::kInexact},
+        {"largest n, negative y", -1.0, 5119, infinity.Negated(),
+         condition::kOverflow | condition::kInexact},
+        {"largest n, zero y", 0.0, 5119, 0.0, 0},
+        {"n = 5120 is infinity", 0.0, 5120, infinity, 0},
+        {"even for a negative y", -3.0, 6000, infinity, 0},
+        {"smallest n", 1.0, -5119, 0.0, condition::kUnderflow | condition::kInexact},
+        {"smallest n, negative y", -1.0, -5119, -0.0, condition::kUnderflow | condition::kInexact},
+        {"n = -5120 is zero", 5.0, -5120, 0.0, 0},
+        {"whole numbers are exact", 3.0, 20, 3e20, 0},
+        {"division for n < 0", 25.0, -6, Extended::FromBits(0x3FEF, 0xD1B71758E219652C),
+         condition::kInexact},
+        // Tiny but exact results are no underflow.
+        {"denormal multiplied", kSmallest, 1, Extended::FromBits(0, 10), condition::kDenormal},
+        {"denormal divided", Extended::FromBits(0, 10), -1, kSmallest, condition::kDenormal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +151,48 @@
         // infinity is checked too.
         EXPECT_EQ(result.SignExponent(), c.expected.SignExponent());
         EXPECT_EQ(result.Significand(), c.expected.Significand());
+        EXPECT_EQ(raised, c.raised);
+    }
+}
+
+TEST(ScaleByPowerOfTen, ConditionsOfEachStepAreKept)
+{
+    const struct {
+        const char* name;
+        Extended y;
+        std::int64_t n;
+        Conditions raised;
+    } cases[] = {
+        // 52 = 20 + 32: the product with 10^20 is exact and normal, so only the first step has a
+        // denormal operand, and only the second rounds.
+        {"denormal, then rounded", kSmallest, 52, condition::kDenormal | condition::kInexact},
+        // 33 = 1 + 32: the first step already gives infinity or zero, and the second is exact.
+        {"overflow, then exact", kLargest, 33, condition::kOverflow | condition::kInexact},
+        {"underflow, then exact", kSmallest, -33,
+         condition::kDenormal | condition::kUnderflow | condition::kInexact},
+        // 4940 = 12 + 32 x 10 + 512 x 9: only the last step reaches the denormal range.
+        {"underflow in the last step", 1.0, -4940, condition::kUnderflow | condition::kInexact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conditions raised = 0;
+        ScaleByPowerOfTen(c.y, c.n, raised);
+        EXPECT_EQ(raised, c.raised);
+    }
+}
+
+TEST(ScaleByPowerOfTen, ConditionsAlreadyRaisedStay)
+{
+    // No step divides by zero, so kZeroDivide can only be there from before the call.
+    for (const std::int64_t n : {-5120, -5119, -1, 0, 20, 5119, 5120}) {
+        SCOPED_TRACE(n);
+        Conditions alone = 0;
+        const Extended expected = ScaleByPowerOfTen(3.0, n, alone);
+        Conditions raised = condition::kZeroDivide;
+        const Extended result = ScaleByPowerOfTen(3.0, n, raised);
+        EXPECT_EQ(result.SignExponent(), expected.SignExponent());
+        EXPECT_EQ(result.Significand(), expected.Significand());
+        EXPECT_EQ(raised, alone | condition::kZeroDivide);
     }
 }
 
